ResampleOutline replaces an outline by evenly spaced points but carries over nothing except positions. Heat, fire, dent, seam marks, direction vectors, the top strip coordinate and line widths set on the old points are lost, and the new points hold whatever a fresh pool point holds. SubdivideLongEdges already fills most of these from the ends of the edge it splits. A resampled outline should keep them too, with values that follow a point's place along its old edge where they can vary smoothly. Point spacing and the results of SubdivideLongEdges must stay as they are.

ResampleOutline builds its new points through a small lambda that takes a record from the pool, sets mPos and pushes it onto the list. Nothing else is written, and the comment above the function says so: other fields are as AllocLinePoint leaves them. A path whose points carry heat, a seam mark or a line width therefore comes back with the right shape and without any of that data.

SubdivideLongEdges does the same kind of work, putting new points on an existing edge, and it treats the data with care. It averages mDirection and mTopU, takes mHeat, mFire and mDent from the start of the edge, keeps mEdge where both ends agree, and preserves the exact -1 in mDirection.w. Whether a new point keeps its material data thus depends on which of the two functions made it, and nothing in the purpose of resampling calls for that.

The old values are still at hand when they are needed. The walk runs over copy, and CopyLinePoints copies each record whole, so copy[i] and copy[i + 1] hold every field of the two ends of the current edge. The lambda simply never receives them. Passing it both ends and the position between them is enough, and no second walk over the path is required.

I want one rule for both functions, so I move the field assignments out of SubdivideLongEdges into a helper in the anonymous namespace, called SetEdgePointFields. It takes the new point, the two ends and a share from 0 to 1. Writing a second set of assignments inside ResampleOutline would be shorter at first, but the two sets could drift apart the next time a field is added to one of them.

Copying the whole record of the nearer old point is the other obvious route, and I reject it. It would bring along the links, the pool index, the point kind and the player's anchor mark. A faulty kind or an anchor belongs to one particular point, and spreading it to points made somewhere else on the edge would be wrong. Naming the fields that describe the edge is safer than copying everything and then repairing the rest.

The share comes almost for free. After carried -= step, carried is the path left between the new point and the end of the edge, because t is length - carried and length is what remains from base. Dividing carried by the full edge length and subtracting the result from 1 gives the share. The variable length shrinks as points are placed on the same edge, so I keep the full length in its own constant, edgeLength.

The division is safe for an edge of zero length. When the inner loop ends normally, carried is at most step, and a zero-length edge adds nothing to it, so step < carried is false and the loop body does not run. Rounding could still push the share slightly below 0 at the start of an edge, so I bound it there with std::max. It cannot exceed 1, since carried is still positive after the subtraction.

Take a path with points 2 apart on a straight line and a step of 1.5, where the first point has mLineWidth 1.0 and the following ones 2.0. On the first edge carried becomes 2 and then 0.5, and a point goes in at distance 1.5. Today its width is the pool's default. With the change the share is 1 - 0.5 / 2 = 0.75 and the width is 1.75. On the second edge carried goes from 2.5 to 1.0, and the point in the middle of that edge gets 2.0.

Suppose in the same path that the second and third points have mEdge 1.0, the first has 0, and only the second has mDirection.w at -1. The point on the first edge then gets mEdge 0, because its ends disagree, and the point on the second edge gets 1.0. Both get mDirection.w of exactly -1, since each edge has one marked end. Today both simply keep the fresh values, so OffsetOutlineFreePoints would have no mark from the old path to act on.

Blending needs care where both ends hold the same value. Weighting two equal floats by 1 - share and share can miss the value by a rounding step, and some of these fields are compared for exact equality. The blend therefore returns the common value directly when the ends are equal. That also lets the first new point use the same helper with copy[0] as both ends, and it receives that point's own values unchanged.

SubdivideLongEdges has to keep its results, so it passes a share of 0.5 for every point it inserts and not the point's real position. An edge of 1.6 with mTopU 0.2 and 0.6 gets two points, both with 0.4, before and after the change. For ordinary values, halving each end and adding gives the same float as adding and halving, so this is more than approximate agreement. Interpolating there as well would alter the new points that lie off the middle of an edge whose ends differ, which is a separate decision.

The line width stays out of the shared helper. SubdivideLongEdges does not write mLineWidth today, and setting it there would be a change nobody asks for. A resampled path is different, because mLineWidth is the width factor of a drawn line at that point and the drawing page resamples its mPath at 0.65. The lambda in ResampleOutline therefore blends the width itself. An oval, whose points have only their positions set, comes out as it does now, because equal fresh values pass through exactly.

The geometry is not affected. The position expression, the order of the pushes and the handling of an empty pool remain, and the new values are written only once a point has been obtained. Three comments do need attention: the one above ResampleOutline becomes false, the remark about the half-way values in SubdivideLongEdges moves with the code, and the summary at the top of the file should mention that added points take data from the edge they lie on.

A test should resample more than ten points with differing widths and check a blended value such as the 1.75 above, together with heat taken from the start of the edge. It should also cover an edge with one -1 mark, an edge whose seam marks agree and one whose marks differ, and two new points on the same edge, where a share computed from the shrinking length would go wrong. A path with uniform values should give exactly those values back, and an existing check on subdivision should continue to see the plain mean.

@@ -5,7 +5,8 @@
  * points, thins crowds, cuts spikes, splits long edges and links again, in that order. A removed
  * point leaves its triangle in a shared global list and returns to the pool. New points come from
  * that same pool, so a step that adds points can end short, and they need linking before their
- * neighbours are read.
+ * neighbours are read. A point put on an old edge, by splitting or by resampling, takes its
+ * material values and marks from the two ends of that edge.
  */
 #include "meshes/Outline.h"
 
@@ -84,6 +85,42 @@
     // Both directions run along the ring, into the point and out of it, so the links must be
     // current. A right-angle corner gives 0.
     return Dot3(Vector3Normalize(point->mPos - point->mPrev->mPos), Vector3Normalize(point->mNext->mPos - point->mPos));
+}
+
+// The value a share of the way from one end of an edge to the other, the share running from 0 to
+// 1. Equal ends give exactly their own value: weighting them could miss it by a rounding step, and
+// some of the fields are tested for equality.
+float BlendAlongEdge(float from, float to, float share)
+{
+    return from == to ? from : from * (1.0f - share) + to * share;
+}
+
+Vector4 BlendAlongEdge(const Vector4& from, const Vector4& to, float share)
+{
+    return VectorSet(BlendAlongEdge(from.x, to.x, share), BlendAlongEdge(from.y, to.y, share),
+                     BlendAlongEdge(from.z, to.z, share), BlendAlongEdge(from.w, to.w, share));
+}
+
+// Fills the fields that a new point on the edge from-to takes over from the edge's ends. Position,
+// links, kind and pool fields are left alone: they belong to the point itself. With the same point
+// as both ends, the new point gets that point's own values.
+void SetEdgePointFields(LinePoint* point, const LinePoint* from, const LinePoint* to, float share)
+{
+    point->mDirection = BlendAlongEdge(from->mDirection, to->mDirection, share);
+    if (from->mDirection.w == -1.0f || to->mDirection.w == -1.0f)
+    {
+        // The -1 mark is tested for equality elsewhere, and a blend such as (-1 + 0) / 2 = -0.5
+        // would lose it. One marked end is enough to mark the new point.
+        point->mDirection.w = -1.0f;
+    }
+    point->mTopU = BlendAlongEdge(from->mTopU, to->mTopU, share);
+    // The material's state holds from a point up to the next one, so it is not blended.
+    point->mHeat = from->mHeat;
+    point->mFire = from->mFire;
+    point->mDent = from->mDent;
+    // Along a seam or weld the new point is one too; between a seam corner
+    // and an open one it is open.
+    point->mEdge = from->mEdge == to->mEdge ? from->mEdge : 0.0f;
 }
 
 // The spacing and limit that the values 0.3 and -0.4 stand for.
@@ -271,9 +308,11 @@
 }
 
 // Replaces the points by new ones spaced step apart along the old path, starting at the first
-// point. Only positions are carried over; other fields are as AllocLinePoint leaves them. The
-// closing edge is not walked, and the new points are not linked here. Lists of ten points or fewer
-// stay as they are.
+// point. Each new point takes its direction vector, strip coordinate, heat, fire, dent, edge mark
+// and line width from the ends of the old edge it lies on; the first one takes those of the old
+// first point. Other fields, the point kind and the anchor mark among them, are as AllocLinePoint
+// leaves them. The closing edge is not walked, and the new points are not linked here. Lists of
+// ten points or fewer stay as they are.
 void ResampleOutline(LinePointList& points, float step)
 {
     if (points.size() <= 10)
@@ -300,17 +339,23 @@
     // The copied records still hold links to the points just freed.
     LinkLinePointRing(copy);
 
-    auto append = [&points](const Vector4& position) -> LinePoint* {
+    auto append = [&points](const Vector4& position, const LinePoint* from, const LinePoint* to,
+                            float share) -> LinePoint* {
         LinePoint* point = AllocLinePoint(nullptr);
         if (point != nullptr)
         {
             point->mPos = position;
+            SetEdgePointFields(point, from, to, share);
+            // Only a drawn path has widths of its own, so the width is carried here and not in the
+            // part shared with the splitting of outline edges.
+            point->mLineWidth = BlendAlongEdge(from->mLineWidth, to->mLineWidth, share);
             points.push_back(point);
         }
         return point;
     };
 
-    if (append(copy[0]->mPos) != nullptr)
+    // The first new point lies on the old one, which therefore stands for both ends.
+    if (append(copy[0]->mPos, copy[0], copy[0], 0.0f) != nullptr)
     {
         // Path length walked since the last placed point, kept across edges. With step 1 and two
         // edges of 0.7, the first edge places nothing; on the second, carried is 1.4, drops to
@@ -321,7 +366,9 @@
         {
             const Vector4 u = copy[i]->mPos;
             const Vector4 v = copy[i + 1]->mPos;
-            float length = Distance3(v, u);
+            // The whole edge, kept because length shrinks as points are placed on it.
+            const float edgeLength = Distance3(v, u);
+            float length = edgeLength;
             const Vector4 direction = Vector3Normalize(v - u);
             carried += length;
             Vector4 base = u;
@@ -329,7 +376,11 @@
             {
                 carried -= step;
                 const float t = length - carried;
-                const LinePoint* added = append(base + direction * t);
+                // What is carried now is the path left from the new point to v, which gives the
+                // point's share of the edge. An edge of no length adds nothing to carried and so
+                // never gets here. Rounding may take the share just below 0.
+                const float share = std::max(0.0f, 1.0f - carried / edgeLength);
+                const LinePoint* added = append(base + direction * t, copy[i], copy[i + 1], share);
                 if (added == nullptr)
                 {
                     poolEmpty = true;
@@ -367,14 +418,6 @@
             continue;
         }
         const Vector4 direction = Vector3Normalize(q->mPos - p->mPos);
-        Vector4 pointDirection = (p->mDirection + q->mDirection) * 0.5f;
-        if (p->mDirection.w == -1.0f || q->mDirection.w == -1.0f)
-        {
-            // The -1 mark is tested for equality elsewhere, and an average such as (-1 + 0) / 2 =
-            // -0.5 would lose it. One marked end is enough to mark the new points.
-            pointDirection.w = -1.0f;
-        }
-        const float topU = (p->mTopU + q->mTopU) * 0.5f;
         size_t insertAt = i + 1;
         // Points go in every 0.5 from p until at most 0.75 is left. An edge of 1.6 gets points at
         // 0.5 and 1.0 and keeps a last piece of 0.6; that last piece is always longer than 0.25,
@@ -387,14 +430,9 @@
                 break;
             }
             point->mPos = p->mPos + direction * k;
-            point->mDirection = pointDirection;
-            point->mTopU = topU;
-            point->mHeat = p->mHeat;
-            point->mFire = p->mFire;
-            point->mDent = p->mDent;
-            // Along a seam or weld the new points are one too; between a
-            // seam corner and an open one they are open.
-            point->mEdge = p->mEdge == q->mEdge ? p->mEdge : 0.0f;
+            // Half way for every point, wherever it lies: the new points of one edge all share the
+            // plain mean of its ends.
+            SetEdgePointFields(point, p, q, 0.5f);
             points.insert(points.begin() + static_cast<std::ptrdiff_t>(insertAt), point);
             ++insertAt;
             ++added;
